The activity page repeats the same test-then-call-or-default expression for each link it reads a value from, and spells out the empty default by hand each time. This buries what refresh() gathers and makes it easy to get the default wrong when a link is added. Links that fall back to an empty value should share one rule, with no change in what the page shows or returns.

The links are std::function members that may be unset, so the page must test each one before calling it. In refresh() that produces the same conditional for sources, bursts, pending and mountPoint: call the link if it is set, otherwise use an empty value. finderTarget() repeats the mountPoint expression word for word, and message() has the same shape with std::nullopt. Each copy names its link twice, and most also spell out the type of the default, so the bursts line has to write its vector type twice and wrap. A slip such as testing one link and calling another would still compile and would only show when one of the two is unset.

All of these defaults are the value-initialized result type: an empty ActivitySources, an empty vector, 0, an empty string, an empty optional. A small function template can therefore deduce the result type from the std::function and return either link() or Answer{}. I put it in an unnamed namespace directly above refresh(), its main user, because it needs no access to the class and so the header stays as it is. A private member per link would need declarations in the header and would still repeat the conditional inside each member.

The now link is different. Its default is the current system time, whereas a value-initialized time point would be the clock's epoch, and events would then be dated against 1970. I could give the helper a fallback parameter, but that would read the system clock even when now is set, and it would add an argument for the sake of a single caller. That line keeps its explicit conditional, and the helper's comment says that it yields an empty value, so nobody should route now through it by mistake.

The behaviour has to stay exactly as it is. With no pending link, inputs.pending is 0 today, and Answer{} for std::int64_t is 0 as well. If mountPoint returns "/mnt/drive" and finderTarget() gets a path where stat() fails, both forms return "/mnt/drive"; without a mountPoint link both return an empty string. message() without its link still gives an empty optional. The sources, bursts, pending and mountPoint links are called in the same order, once each per refresh(), and only when the sample flag is off. The sources and bursts locals stay named constants in the same scope, which matters because inputs holds pointers to them until activityEvents() returns.

No caller has to change, since the signatures are untouched. A test should pin down a page built with no links at all: it constructs, message() is empty, and finderTarget() on a missing path returns an empty string. A second case with mountPoint and message set should check that their answers come through unchanged. The existing page tests already compare message() with an expected value, so part of this is probably covered.

@@ -25,20 +25,31 @@
 // The links are already called here, so what they reach must be ready before the page is made.
 ActivityPage::ActivityPage(Links links) : links_(std::move(links)) { refresh(); }
 
+namespace {
+
+// What the link answers, or an empty value of its type (no events, 0, no text) when the page was
+// made without that link.
+template <typename Answer>
+Answer answerOf(const std::function<Answer()>& link) {
+  return link ? link() : Answer{};
+}
+
+}  // namespace
+
 void ActivityPage::refresh() {
+  // Without a link the time is the system's, not an empty value, so answerOf() does not fit here.
   now_ = links_.now ? links_.now() : std::chrono::system_clock::now();
   if (links_.sample) {
     shown_ = sampleEvents(now_, links_.home);
   } else {
-    const ActivitySources sources = links_.sources ? links_.sources() : ActivitySources{};
-    const std::vector<UploadLog::Burst> bursts =
-        links_.bursts ? links_.bursts() : std::vector<UploadLog::Burst>{};
+    const ActivitySources sources = answerOf(links_.sources);
+    const std::vector<UploadLog::Burst> bursts = answerOf(links_.bursts);
     ActivityInputs inputs;
     // Only pointers are handed over, so both locals must live until activityEvents() returns.
     inputs.sources = &sources;
     inputs.bursts = &bursts;
-    inputs.pending = links_.pending ? links_.pending() : 0;
-    inputs.mountPoint = links_.mountPoint ? links_.mountPoint() : std::string();
+    inputs.pending = answerOf(links_.pending);
+    inputs.mountPoint = answerOf(links_.mountPoint);
     inputs.now = now_;
     inputs.home = links_.home;
     shown_ = activityEvents(inputs);
@@ -74,7 +85,7 @@
   // stat() follows links, so a link whose target is gone counts as nothing there.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
-  return links_.mountPoint ? links_.mountPoint() : std::string();
+  return answerOf(links_.mountPoint);
 }
 
 void ActivityPage::showInFinder(const std::string& path) const {
@@ -110,7 +121,7 @@
 }
 
 std::optional<std::string> ActivityPage::message() const {
-  return links_.message ? links_.message() : std::nullopt;
+  return answerOf(links_.message);
 }
 
 std::string ActivityPage::emptyText() const {
